A server setting with stray blanks or a line ending around it, such as a pasted " timehost", keeps those characters in the host name, so the lookup probably fails over something the user can hardly see. Server text should be accepted with whitespace around it, while whitespace inside stays as written.

SplitServerText works on the text exactly as it arrives. When the text has no colon, the function returns all of it as the host with kNtpPort. A blank before the name or a newline after it therefore becomes part of the host. SyncClockNtp gets its text from settings.ntpServer, a value that a person types or pastes, so such characters are easy to pick up and hard to notice. A resolver is unlikely to know a name that contains them, and the user would probably see only a failed synchronization.

I want to drop the outer whitespace at the start of SplitServerText, before the search for the colon. Both forms, with and without a port, then go through the same cleaned text. Trimming in SyncClockNtp instead would leave SplitServerText returning the blanks to anyone who calls it directly. Making the address parser tolerant would help dotted addresses but not names. A small helper that returns a narrower string_view is enough: it copies nothing, and the existing conversion to std::string still makes the owned host.

Take " timehost\n", which is ten characters long. Today the host comes back as those same ten characters, with port 123. With the trim, the first character that is not whitespace is at index 1 and the last at index 8, so the host is "timehost" and the port is still 123. For text of three spaces, today's host is the three spaces. The helper finds nothing to keep and returns an empty view, so the host becomes empty. The caller probably treats an empty host as no server at all, which suits this input, but that still has to be checked.

Whitespace next to the colon stays untouched, because removing it would change how the port is read, which is a separate question. Text without outer whitespace gives the same result as before. Tests should pin down a leading blank, a trailing newline, blanks around a host with a port, text of blanks alone, and a blank inside the name that survives.

@@ -28,6 +28,16 @@
   return value;
 }
 
+// The text without the whitespace at either end; empty when it holds nothing else. Whitespace
+// between other characters stays.
+std::string_view TrimOuterWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Unpredictable to anyone who does not see the request, so a forged answer cannot echo it.
 std::uint64_t NewTransmitStamp() {
   std::random_device random;
@@ -39,6 +49,10 @@
 }  // namespace
 
 NtpServerText SplitServerText(std::string_view text) {
+  // A pasted or hand-edited setting can carry blanks or a line ending around the server, which
+  // would otherwise become part of the host name.
+  text = TrimOuterWhitespace(text);
+
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return {std::string(text), kNtpPort};
   long port = 0;
